The stream reader decodes 32-bit and 64-bit LEB128 integers with two hand-copied loops that differ only in their limits and overflow masks. A correction to one can easily miss the other, and the masks have to be worked out by hand for each width. The decoding rule should exist once for both widths, with accepted values, bytes consumed and format errors exactly as they are today.

VarUInt32 and VarUInt64 contain the same loop. Each takes a byte, puts its low seven bits into R at Shift, and returns once the continuation bit 0x80 is clear. They differ in the result type, in the loop limit (35 or 70), and in the test on the last permitted byte: Shift 28 with mask 0x70, or Shift 63 with mask 0x7E. All of these numbers follow from the width of the result, but the code states them as unrelated constants. Since the data-set stream is a file format, the two readers must not drift apart.

I want one private member template, VarUInt, that derives the limits from its type, while VarUInt32 and VarUInt64 remain as one-line forwards. Keeping both names means that the code which reads the stream does not change, and each read still says which width it expects. The other obvious option is to read everything as 64 bits and range-check the result for the 32-bit case. That would accept 32-bit values padded to more than five bytes and would consume more input before failing, so it changes behaviour. Passing the limit and the mask as parameters would keep the behaviour, but it would also keep the hand-computed constants.

With Width as the number of bits in T, the loop runs while Shift is below Width. For 32 bits, the last Shift is 28, which gives five bytes; for 64 bits, it is 63, which gives ten. The number of value bits still free is Room, that is Width minus Shift: 4 in the first case and 1 in the second. A final byte overflows when B shifted right by Room is not zero. The continuation bit is already known to be clear there, so this matches the masks 0x70 and 0x7E exactly. The Room < 7 condition has to come first, because on the first byte Room equals 32 or 64, and shifting a promoted int by that much is undefined.

The bytes AC 02 give 300 under both versions. For FF FF FF FF 0F, the 32-bit read returns 0xFFFFFFFF today, and it still does, because 0x0F shifted right by 4 is zero. If the fifth byte is 10, the present code finds a bit under 0x70 and raises SInvalidFileFormat; the new code gets 1 from the shift and raises the same error. In the 64-bit read, a tenth byte of 01 is accepted and 02 is refused, both before and after. A continuation bit on the last permitted byte still leaves the loop and raises the format error.

A test should pin down those boundaries for both widths: the largest value, the smallest overflowing last byte, and a last byte with its continuation bit set. The decoder is private to the streamer, so such a test would have to go through LoadFromMemory or LoadFromStream with crafted bytes. The comments with the bit arithmetic move to the shared loop, where they describe both widths.

@@ -251,33 +251,9 @@
   const uint8_t* Peek(uint64_t N) const { return static_cast<uint64_t>(FEnd - FCur) >= N ? FCur : nullptr; }
   void Skip(size_t N) { FCur += N; }
 
-  // At most five bytes. The fifth (Shift 28) has room for only four value bits, so any of 0x70 set
-  // would overflow. A fifth byte with its continuation bit set ends the loop as a format error.
-  uint32_t VarUInt32() {
-    uint32_t R = 0;
-    for (int Shift = 0; Shift < 35; Shift += 7) {
-      const uint8_t B = Byte();
-      R |= static_cast<uint32_t>(B & 0x7F) << Shift;
-      if (!(B & 0x80)) {
-        if (Shift == 28 && (B & 0x70)) RaiseFormat(SInvalidFileFormat);
-        return R;
-      }
-    }
-    RaiseFormat(SInvalidFileFormat);
-  }
-  // At most ten bytes; the tenth (Shift 63) may hold only one value bit.
-  uint64_t VarUInt64() {
-    uint64_t R = 0;
-    for (int Shift = 0; Shift < 70; Shift += 7) {
-      const uint8_t B = Byte();
-      R |= static_cast<uint64_t>(B & 0x7F) << Shift;
-      if (!(B & 0x80)) {
-        if (Shift == 63 && (B & 0x7E)) RaiseFormat(SInvalidFileFormat);
-        return R;
-      }
-    }
-    RaiseFormat(SInvalidFileFormat);
-  }
+  // At most five bytes for 32 bits and ten for 64; a longer or larger value is a format error.
+  uint32_t VarUInt32() { return VarUInt<uint32_t>(); }
+  uint64_t VarUInt64() { return VarUInt<uint64_t>(); }
   uint32_t Fixed32() {
     uint8_t B[4];
     Bytes(B, 4);
@@ -335,6 +311,24 @@
 
 private:
   static constexpr size_t BlockSize = 65536;
+
+  // Reads one LEB128 value. The last byte T allows (Shift 28 for 32 bits, 63 for 64) has room for
+  // only four or one value bits, so any higher bit set there would overflow. A continuation bit on
+  // that byte ends the loop as a format error.
+  template <class T> T VarUInt() {
+    constexpr int Width = 8 * sizeof(T);
+    T R = 0;
+    for (int Shift = 0; Shift < Width; Shift += 7) {
+      const uint8_t B = Byte();
+      R |= static_cast<T>(B & 0x7F) << Shift;
+      if (!(B & 0x80)) {
+        const int Room = Width - Shift;
+        if (Room < 7 && (B >> Room) != 0) RaiseFormat(SInvalidFileFormat);
+        return R;
+      }
+    }
+    RaiseFormat(SInvalidFileFormat);
+  }
 
   // Refills the (used up) buffer with at least Needed bytes.
   void Fill(size_t Needed) {
